The log command can narrow its listing to one animal or one change, but not to one field. A keeper who wants to know who has altered any sire must first know which animals to ask about, because without an ID or a change number the log shows one row per change and no values.

Please add a `--field FIELD` option that lists the changes of that field with each value before and after. It should combine with the existing options, accept the field's name or title in any case, and fail clearly for a field that never existed.

The log has two forms. `shows_cells` is true when `options.id` is not empty or `options.change` is not 0, and then `tableOfCells` lists the values before and after. In every other case `tableOfChanges` gives one row per change. The keeper therefore reaches the values only through an animal or a change number. A question about a field across the whole studbook, such as who has altered sires, has neither of these to start from.

The table options already offer `--where` with FIELD=VALUE, so I first ask whether that is enough. It filters the rows of whichever table was built, and it throws `UsageError` for a column that the table lacks. With an ID, filtering on the `field` column probably works today. Without an ID or a change number, the table holds one row per change, so it has no single field to compare. The missing piece is a reason to expand the changes into cells, together with a filter on those cells.

A bare switch that expands every change would also make `--where` usable. It would take two options for one question, though, and a misspelt field would quietly give an empty listing. I prefer `--field FIELD`, which does both things at once: it makes `shows_cells` true and passes the name on to `tableOfCells`. Filtering the changes in `chosenChanges` would be the wrong level, because one change can touch many fields and its other cells would still appear.

The filter becomes a class of its own, `FieldChoice`, next to `CellChoice`. The existing class decides by animal and the new one by column, and a cell must pass both. This makes the ID and the field combine without special code. An empty name means that every field is chosen and no query runs, so `log 0042` and `log --change 7` select the same cells as they do now.

A journal entry carries the database name of its column, while the listing shows `fieldTitle`, which differs from that name for user-defined columns. A keeper will type what the listing shows. I therefore compare the typed name with both the column name and the title, ignoring case. For events the listing puts `event ` before the title, so I accept that form too. `--field location` then fits a column of that name in any table, while `--field "event location"` fits the one of events.

The name is resolved once, before the loop over the changes, into a set of table and column pairs. Asking for the title of every cell while filtering would repeat the same lookup for each journal entry. With the set, `has` is a search by `cell.table` and `cell.field`, and the loop only gains one more condition.

The candidates come from two sources. `pragma_table_info` gives the current columns of the tables animals, events, locations and programs, and a table that the file lacks simply contributes none. `change_cells` adds columns that only the journal still knows, so the history of a field that no longer exists stays reachable by its column name. If nothing fits, I throw `Failure` with `there is no field`, the quoted name and `, and never was`. A field that exists but was never changed is not an error and gives the empty listing.

Rows that were added or removed need a decision. Their entry uses `WHOLE_ROW` as its field and has no value of any one column, so `FieldChoice` leaves it out of its set. `--field row` therefore fails as an unknown field, even though the database may have a column of that name. The starting values of a new row are probably recorded as entries of their own, in which case the sire given to a new animal still appears. A test should confirm that.

The rule behind `names_animal` stays as it is. It skips the animal field of an event when the old or the new value is empty. As a result, `--field animal` lists events that moved from one animal to another, but not the entry that each new event brings with it. Without this rule the listing would mostly repeat facts about new events.

As an example, suppose change 7 sets the sire of 0042 from 0001 to 0003, and change 8 sets the sex of 0051 from u to f. Today `log` gives two rows, one per change, without these values, and `log --field sire` is rejected because there is no such option. With the new option, `log --field Sire` gives one row for change 7 with animal 0042, field sire, before 0001 and after 0003. `log 0051 --field sire` gives no rows, because the only change of that animal concerns its sex.

The text for an empty table has to follow. It is `no changes`, or `no changes of` with the quoted ID. I build it up in steps, so that both of these remain exactly as they are and a field adds ` in the field` with its quoted name. In the example the last command then says that there are no changes of 0051 in the field sire. In a file without a journal `--field` still leads to `tableOfChanges`, because `shows_cells` is combined with `hasJournal`, so the name is not checked there.

Tests should pin down the example above, a user-defined column found by its title, the `event ` form compared with the plain name, and the combinations with `--change` and an ID. They should also cover the failure for an unknown name, the success with an empty listing for a known but unchanged field, and `--field row`. For compatibility, the listings without `--field` should be compared before and after, including the two existing texts for an empty table. The comment at the top of the file names what expands a change, so it has to mention the field as well.

@@ -1,13 +1,16 @@
 /*
  * Implements the log command, which lists the changes recorded in a studbook file's journal. The
- * changes are read newest first and filtered by --since and --change. With an animal ID or a
- * change number, each change is expanded into the cells it changed; otherwise one row per change
- * is shown. CellChoice limits cells to one animal's rows, which rowsOfAnimal and eventsOfAnimal
- * find from both the current tables and the journal's history.
+ * changes are read newest first and filtered by --since and --change. With an animal ID, a field
+ * or a change number, each change is expanded into the cells it changed; otherwise one row per
+ * change is shown. CellChoice limits cells to one animal's rows, which rowsOfAnimal and
+ * eventsOfAnimal find from both the current tables and the journal's history. FieldChoice limits
+ * them to one field, which it finds in the same two places.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,6 +30,7 @@
 struct log_options {
   table_options table;
   std::string id;
+  std::string field;
   std::string since;
   std::int64_t change = 0;
 };
@@ -139,8 +143,55 @@
   std::set<std::int64_t> events_;
 };
 
+/// Whether two names are the same without regard to case.
+bool isSameName(const std::string& one, const std::string& other) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Which entries of the journal are about a field: those of every column that the name fits.
+class FieldChoice {
+ public:
+  // An empty name means every field is chosen, and no queries run.
+  FieldChoice(SQLite::Database& database, const std::string& name) : has_all_(name.empty()) {
+    if (has_all_) {
+      return;
+    }
+    // Collects the current columns and also those that only the journal still knows, so the
+    // changes of a removed field are found.
+    SQLite::Statement query(database,
+                            "SELECT tables.name, columns.name FROM sqlite_master AS tables, "
+                            "pragma_table_info(tables.name) AS columns "
+                            "WHERE tables.name IN ('animals', 'events', 'locations', 'programs') "
+                            "UNION SELECT of_table, field FROM change_cells");
+    while (query.executeStep()) {
+      const std::string table = query.getColumn(0).getString();
+      const std::string field = query.getColumn(1).getString();
+      if (field == WHOLE_ROW) {
+        continue;  // stands for the row itself, not for a value
+      }
+      const std::string title = fieldTitle(database, table, field);
+      // The fields of events may also be named as the listing shows them.
+      if (isSameName(name, field) || isSameName(name, title) ||
+          (table == "events" && isSameName(name, "event " + title))) {
+        fields_.emplace(table, field);
+      }
+    }
+    if (fields_.empty()) {
+      throw Failure("there is no field " + quotedText(name) + ", and never was");
+    }
+  }
+
+  bool has(const journal_cell& cell) const { return has_all_ || fields_.contains({cell.table, cell.field}); }
+
+ private:
+  bool has_all_;
+  std::set<std::pair<std::string, std::string>> fields_;  ///< table and column
+};
+
 /// A row for each cell that was changed.
-Table tableOfCells(SQLite::Database& database, const std::vector<journal_change>& changes, const std::string& id) {
+Table tableOfCells(SQLite::Database& database, const std::vector<journal_change>& changes, const std::string& id,
+                   const std::string& chosen_field) {
   Table table({{.name = "change", .title = "Change", .kind = COLUMN_KIND::INTEGER},
                {.name = "time", .title = "Time", .in_text = false},
                {.name = "local_time", .title = "When", .kind = COLUMN_KIND::DATE},
@@ -153,13 +204,14 @@
                {.name = "after", .title = "After"},
                {.name = "message", .title = "Why", .in_text = !id.empty()}});
   const CellChoice choice(database, id);
+  const FieldChoice fields(database, chosen_field);
   for (const journal_change& change : changes) {
     // A change without a time has its cells read under number 0.
     for (const journal_cell& cell : netCells(readCells(database, change.time.empty() ? 0 : change.number))) {
       // The row of a new or removed event names its animal in any case.
       const bool names_animal = cell.table == "events" && cell.field == "animal" &&
                                 (cell.before.value_or("").empty() || cell.after.value_or("").empty());
-      if (!choice.has(cell) || names_animal) {
+      if (!choice.has(cell) || !fields.has(cell) || names_animal) {
         continue;
       }
       const std::string of_event = cell.table == "events" ? "event " : "";
@@ -174,7 +226,13 @@
                     is_row ? "" : cell.after.value_or(""), change.note.message});
     }
   }
-  table.if_empty = id.empty() ? "no changes" : "no changes of " + quotedText(id);
+  table.if_empty = "no changes";
+  if (!id.empty()) {
+    table.if_empty += " of " + quotedText(id);
+  }
+  if (!chosen_field.empty()) {
+    table.if_empty += " in the field " + quotedText(chosen_field);
+  }
   return table;
 }
 
@@ -186,9 +244,10 @@
     const std::vector<journal_change> changes = chosenChanges(file.database(), options);
     // Cells are shown only when there is a journal; otherwise the table of changes says there are
     // none.
-    const bool shows_cells = !options.id.empty() || options.change != 0;
-    showTable(shows_cells && hasJournal(file.database()) ? tableOfCells(file.database(), changes, options.id)
-                                                         : tableOfChanges(changes),
+    const bool shows_cells = !options.id.empty() || !options.field.empty() || options.change != 0;
+    showTable(shows_cells && hasJournal(file.database())
+                  ? tableOfCells(file.database(), changes, options.id, options.field)
+                  : tableOfChanges(changes),
               options.table);
   } catch (const SQLite::Exception& error) {
     // Database errors during the reads are reported against the file's path.
@@ -205,6 +264,8 @@
                       [options](Session& session) { return log(session, *options); },
                       [options](CLI::App& app) {
                         app.add_option("ID", options->id, "Only this animal, with each value before and after");
+                        app.add_option("--field", options->field, "Only this field, with each value before and after")
+                            ->type_name("FIELD");
                         app.add_option("--since", options->since, "Only changes since this time")->type_name("TIME");
                         app.add_option("--change", options->change, "Every value that this change set")
                             ->type_name("N")
